When the file system cannot queue a request's first operation, ASYNCFILE_load, ASYNCFILE_loadat and ASYNCFILE_read return 0 but the request block stays taken. The caller has no handle to release or cancel, so each such failure shrinks the table until shutdown. A request that could not start should give its block back at once.

Please also rework how a running request moves from one operation to the next. The decision to close or finish is scattered over the completion code and hard to check. It should be made in one place, with results, messages and order of operations otherwise unchanged.

I start with the three functions that begin a request. ASYNCFILE_load, ASYNCFILE_loadat and ASYNCFILE_read each take a block, fill in its fields, copy r->handle and call issue with ASYNCFILE_FIRSTPRIORITY. If issue returns false, each of them returns 0. Nothing between the failed issue and that return touches the block, so it is still out of the free list, with a live handle that the caller never receives.

That matters because the header promises 0 when the request could not start, and a caller who gets 0 has nothing to pass to ASYNCFILE_release or ASYNCFILE_cancel. The failure does go to the abort path, which normally ends the process. However, the abort header also says that a second fault reported while the first is being shown returns to its caller, which must carry on as best it can. Carrying on with a table that shrinks on every failure is not the best we can do.

Take a table made with ASYNCFILE_init(8, 0), as the tools do, and a file system that refuses every open. Under the present lines, eight calls to ASYNCFILE_load return 0 and leave ASYNCFILE_freeblocks at 0, so a ninth call finds no block even if the file system has recovered by then. With the block handed back on failure, the count is 8 again after each of the eight calls, and the ninth call gets a block as usual.

The same handle copy, issue and return 0 stand in all three functions, so I put them in one helper, start, instead of mending three tails. It takes the request, the first stage and, for an open, the name. The handle still has to be copied before the op is queued, because the chain may run on another thread from then on. ASYNCFILE_read keeps its own early exit for an empty range, since that case queues no op at all and its handle stays valid until the caller releases it.

The failure path in start needs some care. The block's op is still 0 at that point, and a shutdown on another thread cancels live requests, so it could already have freed this one. Freeing it a second time would put the slot on the free list twice. I therefore take the lock and free the block only if lookup still finds the handle. I pass false for the buffer argument, because a request that never got past its first op owns no buffer, and the buffer given to ASYNCFILE_loadat or ASYNCFILE_read belongs to the caller.

A block can now come back from a request that failed halfway through its set-up, with its file, position and write pointer still filled in. takeBlock already resets those, but through a list of single assignments that has to be kept in step with the struct by hand. Assigning Request() before the handle is set clears the whole record, and after that only next needs a value other than zero. The assignment has to come after g_freeHead has been read from r.next, or the rest of the free list would be lost.

Next comes the chain itself. step does three jobs in one switch: it absorbs the result of the finished op, picks the next stage, and deals with an op that cannot be queued. The consequence is seven calls to endChain and two to finish, spread over the branches. The cancelled flag is tested separately in the opening, sizing and reading cases. To convince myself that every path ends in exactly one of issue, endChain or finish, I have to trace each branch.

I split those jobs. takeSize and takePiece absorb the results of the size and read ops and say whether there is anything left to read. following maps the finished stage, the result and the cancelled flag to the next stage, and queues nothing. advance queues the op of that stage or ends the request. step is then left with completing the op, reading stage and cancelled under the lock, and passing the answer on. The Stage enum gains FINISHED, so that "nothing more to do" can be returned like any other stage.

I considered a table of function pointers indexed by stage, which would also absorb the switches that queue ops and choose failure messages. That would touch far more code for no change in behaviour, and those switches are probably easy enough to follow as they are. The part that is hard to check is the transitions, so I limit the rework to them and leave issue and finish alone.

advance replaces endChain and keeps its rules. A size or read op that cannot be queued falls through to the close. A range read has no close, because its file belongs to the caller, and a close that cannot be queued still leads to finish, so that no waiter is left hanging. endChain also tests r.file. That test becomes unnecessary, because a load's file is 0 only after a failed open, and following answers FINISHED in that case. After a successful issue, advance must return without reading the request again, since the next completion may already be running.

Cancellation needs the most attention. After an open, the file handle must be stored even when the request is cancelled, or the close would have nothing to work on, so following stores r.file before it looks at the flag. After a size op, a cancelled request must not allocate a buffer, so the flag is tested before takeSize is called. After a read, the count is still added first and the flag is tested afterwards. All three orders match what the present branches do.

The read arithmetic stays as it is, and two inputs show that. A file of 8192 bytes loaded with ASYNCFILE_load has remaining at 8192 after the size op. Its first read brings n to 8192 and remaining to 0, so the close follows, both before and after. The same file read by ASYNCFILE_loadat with no maximum starts with remaining at INT_MAX. It therefore takes a second read, which brings 0 bytes, and only then the close. takePiece gives true after the first of those two reads and false after the second.

An empty file is the other case worth checking. The size op gives 0, one byte is allocated and stored as the request's own buffer, and remaining is 0. Today the test for size == 0 goes straight to endChain. Afterwards takeSize returns false and following answers CLOSING, so a release still yields a non-null buffer with a count of 0. If the allocation fails, takeSize also returns false, and the request closes its file and finishes without a buffer, as now.

A test should make a first op fail for each of the three functions, with an abort callback that returns, and check that the result is 0 and that ASYNCFILE_freeblocks is the same as before the call. More failures in a row than there are blocks, followed by a load that succeeds, would pin down the practical effect. For the rework, the useful cases are an empty file, a file of exactly 8192 bytes, a missing file, a range read whose file is still usable afterwards, and a cancel in mid-load that brings the free count back. They should all give the same results as today.

@@ -16,11 +16,14 @@
 
 // Runs each file request as a chain of queued file system ops, one in flight at a time. A load
 // opens, sizes, reads in pieces and closes; a load into a caller's buffer skips the sizing; a
-// range read only reads. As each op completes, step takes its result and issues the next, until
-// finish marks the request done and calls its callback. Requests live in a fixed table under one
-// lock, and a finished one keeps its block until it is released or cancelled.
+// range read only reads. As each op completes, step collects its result, following names the stage
+// that comes next and advance issues the op for it, until finish marks the request done and calls
+// its callback. Requests live in a fixed table under one lock, and a finished one keeps its block
+// until it is released or cancelled. One whose first op cannot be queued never had a handle to
+// give out, so start puts its block back at once.
 enum Kind { LOAD, LOADAT, READ };
-enum Stage { OPENING, SIZING, READING, CLOSING };
+// FINISHED has no op of its own: it is what follows the last one.
+enum Stage { OPENING, SIZING, READING, CLOSING, FINISHED };
 
 struct Request {
     ASYNCFILE_handle handle; // the slot alone while free
@@ -115,25 +118,14 @@
     g_freeHead = r.next;
     if (g_freeHead < 0)
         g_freeTail = -1;
+    // Clears every field, and so must come after the free-list link has been read.
+    r = Request();
     r.handle = (ASYNCFILE_handle)(g_serial | (uint32_t)slot);
     g_serial += 256;
     // Wraps before the top bit would be set, so a handle stays positive as a signed number.
     if (g_serial >= SERIAL_LIMIT)
         g_serial = 256;
     r.next = -1;
-    r.bytesDone = 0;
-    r.released = 0;
-    r.cancelled = 0;
-    r.callback = nullptr;
-    r.op = 0;
-    r.buffer = nullptr;
-    r.owned = 0;
-    r.allocFlags = 0;
-    r.file = 0;
-    r.position = 0;
-    r.remaining = 0;
-    r.piece = 0;
-    r.write = nullptr;
     return &r;
 }
 
@@ -195,13 +187,22 @@
     return true;
 }
 
-// Ends the chain: closes the file of a load, or finishes a range read.
-void endChain(Request &r)
-{
-    // A range read leaves the file open, as it belongs to the caller. If the close cannot be
-    // queued the request still finishes, so nobody waits for it for ever.
-    if (r.kind == READ || !r.file || !issue(r, CLOSING, ASYNCFILE_PRIORITY))
-        finish(r);
+// Takes a running chain to its next stage. Once the first op is queued, every ending passes through
+// here: an op that cannot be queued gives way to the close, and when there is no close to make, or
+// it cannot be queued either, the request still finishes, so nobody waits for it for ever.
+void advance(Request &r, Stage next)
+{
+    if (next == SIZING || next == READING) {
+        // After a successful issue the request may already have moved on, so it is not touched
+        // again.
+        if (issue(r, next, ASYNCFILE_PRIORITY))
+            return;
+        next = CLOSING;
+    }
+    // A range read leaves the file open, as it belongs to the caller.
+    if (next == CLOSING && r.kind != READ && issue(r, CLOSING, ASYNCFILE_PRIORITY))
+        return;
+    finish(r);
 }
 
 // Clearing op and fetching the callback under one lock settles who calls it: this function if it
@@ -227,80 +228,100 @@
         callback(handle);
 }
 
+// Takes the result of the size op and allocates the buffer of a whole-file load. True when there is
+// something to read into it.
+bool takeSize(Request &r, int result)
+{
+    // Read no more than the size found now: a file that grows meanwhile
+    // must not run past its buffer.
+    int size = std::max(result, 0);
+    // An empty file still gets one byte, so its release yields a buffer with a count of 0,
+    // unlike a failed open.
+    void *buffer = MEM_alloc("ASYNCFILEBUF", std::max(size, 1), r.allocFlags);
+    if (!buffer)
+        return false;
+    {
+        Guard guard;
+        r.buffer = buffer;
+        r.owned = 1;
+    }
+    r.write = static_cast<uint8_t *>(buffer);
+    r.remaining = size;
+    return size > 0;
+}
+
+// Takes the result of a read op. True when another piece is to follow.
+bool takePiece(Request &r, int result)
+{
+    // A negative result counts as no bytes, and so ends the reading below.
+    int n = std::clamp(result, 0, r.piece);
+    {
+        // The count is locked because other threads may collect it; the fields below belong to
+        // the chain alone.
+        Guard guard;
+        r.bytesDone += n;
+    }
+    r.write += n;
+    r.position += n;
+    r.remaining -= n;
+    // A piece that is not full means the end of the file, an error or the last part of the
+    // range. With no maximum given, a file that is an exact number of pieces long takes one
+    // more read, which brings nothing and ends the reading.
+    return n == ASYNCFILE_PIECE && r.remaining > 0;
+}
+
+// Takes the result of the op that ended a stage and gives the stage that follows it. It queues
+// nothing itself. CLOSING also stands for the end of a range read, which advance leaves unclosed.
+Stage following(Request &r, int stage, int result, bool cancelled)
+{
+    switch (stage) {
+    case OPENING:
+        // Kept even when cancelled, as the close needs it.
+        r.file = result;
+        // A failed open gives 0: there is nothing to close, and the request finishes with no
+        // bytes.
+        if (!result)
+            return FINISHED;
+        if (cancelled)
+            return CLOSING;
+        return r.kind == LOAD ? SIZING : READING;
+    case SIZING:
+        // The flag is tested first, so that a cancelled load allocates no buffer.
+        return !cancelled && takeSize(r, result) ? READING : CLOSING;
+    case READING:
+        return takePiece(r, result) && !cancelled ? READING : CLOSING;
+    default:
+        return FINISHED;
+    }
+}
+
 void step(FILE_ophandle op, int, intptr_t user)
 {
     Request &r = g_blocks[user];
     int result = FILESYS_completeop(op);
-    int stage, cancelled;
+    int stage;
+    bool cancelled;
     {
         Guard guard;
         stage = r.stage;
-        cancelled = r.cancelled;
-    }
-    switch (stage) {
-    case OPENING:
-        // A failed open gives 0: there is nothing to close, and the request finishes with no
-        // bytes.
-        r.file = result;
-        if (!result)
-            finish(r);
-        else if (cancelled)
-            endChain(r);
-        else if (r.kind == LOAD) {
-            if (!issue(r, SIZING, ASYNCFILE_PRIORITY))
-                endChain(r);
-        } else if (!issue(r, READING, ASYNCFILE_PRIORITY))
-            endChain(r);
-        break;
-    case SIZING: {
-        if (cancelled) {
-            endChain(r);
-            break;
-        }
-        // Read no more than the size found now: a file that grows meanwhile
-        // must not run past its buffer.
-        int size = std::max(result, 0);
-        // An empty file still gets one byte, so its release yields a buffer with a count of 0,
-        // unlike a failed open.
-        void *buffer = MEM_alloc("ASYNCFILEBUF", std::max(size, 1), r.allocFlags);
-        if (!buffer) {
-            endChain(r);
-            break;
-        }
-        {
-            Guard guard;
-            r.buffer = buffer;
-            r.owned = 1;
-        }
-        r.write = static_cast<uint8_t *>(buffer);
-        r.remaining = size;
-        if (size == 0 || !issue(r, READING, ASYNCFILE_PRIORITY))
-            endChain(r);
-        break;
-    }
-    case READING: {
-        // A negative result counts as no bytes, and so ends the chain below.
-        int n = std::clamp(result, 0, r.piece);
-        {
-            // The count is locked because other threads may collect it; the fields below belong to
-            // the chain alone.
-            Guard guard;
-            r.bytesDone += n;
-        }
-        r.write += n;
-        r.position += n;
-        r.remaining -= n;
-        // A piece that is not full means the end of the file, an error or the last part of the
-        // range. With no maximum given, a file that is an exact number of pieces long takes one
-        // more read, which brings nothing and ends the chain.
-        if (n < ASYNCFILE_PIECE || r.remaining <= 0 || cancelled || !issue(r, READING, ASYNCFILE_PRIORITY))
-            endChain(r);
-        break;
-    }
-    default:
-        finish(r);
-        break;
-    }
+        cancelled = r.cancelled != 0;
+    }
+    advance(r, following(r, stage, result, cancelled));
+}
+
+// Queues the first op of a new request and returns the request's handle, or 0 when the op cannot be
+// queued. The caller then has nothing to release, so the block is given back here.
+ASYNCFILE_handle start(Request &r, Stage stage, const char *name = nullptr)
+{
+    // Copied before the first op is queued, as the chain may run on another thread from then on.
+    ASYNCFILE_handle handle = r.handle;
+    if (issue(r, stage, ASYNCFILE_FIRSTPRIORITY, name))
+        return handle;
+    Guard guard;
+    // A shutdown may have cancelled the request meanwhile, which frees the block as well.
+    if (lookup(handle))
+        freeBlock(r, false);
+    return 0;
 }
 
 } // namespace
@@ -383,11 +404,7 @@
         return 0;
     r->kind = LOAD;
     r->allocFlags = flags;
-    // Copied before the first op is queued, as the chain may run on another thread from then on.
-    ASYNCFILE_handle handle = r->handle;
-    if (!issue(*r, OPENING, ASYNCFILE_FIRSTPRIORITY, name ? name : ""))
-        return 0;
-    return handle;
+    return start(*r, OPENING, name ? name : "");
 }
 
 ASYNCFILE_handle ASYNCFILE_loadat(const char *name, void *buffer, int maximum)
@@ -401,10 +418,7 @@
     // With no maximum the read goes on to the end of the file, so the caller's buffer must hold
     // all of it.
     r->remaining = maximum > 0 ? maximum : INT_MAX;
-    ASYNCFILE_handle handle = r->handle;
-    if (!issue(*r, OPENING, ASYNCFILE_FIRSTPRIORITY, name ? name : ""))
-        return 0;
-    return handle;
+    return start(*r, OPENING, name ? name : "");
 }
 
 ASYNCFILE_handle ASYNCFILE_read(int file, int position, void *buffer, int count)
@@ -418,15 +432,13 @@
     r->buffer = buffer;
     r->write = static_cast<uint8_t *>(buffer);
     r->remaining = std::max(count, 0);
-    ASYNCFILE_handle handle = r->handle;
     // An empty range queues no op and is done at once, yet its handle must still be released.
     if (r->remaining == 0) {
+        ASYNCFILE_handle handle = r->handle;
         finish(*r);
         return handle;
     }
-    if (!issue(*r, READING, ASYNCFILE_FIRSTPRIORITY))
-        return 0;
-    return handle;
+    return start(*r, READING);
 }
 
 void ASYNCFILE_setcallback(ASYNCFILE_handle handle, ASYNCFILE_callback function)
